When a DamageHelper test that expects a unit to be hit once fails, it gives little to work with. It reports a bare hit count, or an amount without its instigator and source, and a wrong count for one unit can end the test before the other units are checked. The nested blast and destroyed unit tests also accept any amount from the outer blast. Make these failures state the hit expected and the hits the unit really took, let the remaining units still be checked, and pin the outer blast's amounts. No existing check may be lost.

The single-hit checks in these tests mostly come as a pair: an ASSERT_EQ on hits.size(), then an EXPECT_EQ on hits[0].amount. The ASSERT is needed in that form because reading hits[0] from an empty vector is undefined. The cost is that it is fatal. In the falloff test, a wrong count on close ends the test before middle, edge and outside are looked at, although the pattern across those units is what tells a broken falloff from a broken overlap.

The second problem is what a failure says. A size mismatch prints two numbers and nothing about the hits themselves. DummyUnit already records the amount, instigator and source of each hit, so the information exists and is simply not reported. This matters most in the nested blast test, where the outer blast uses "Player" and the inner one "Other": the instigator tells at once which blast a surplus hit came from.

The third problem is a gap in the checks. For tank, a and b, the nested test compares only the number of hits, and the test with the destroyed unit does the same for its survivor. If the inner blast disturbed the outer one so that b received 40 instead of its own damage, the count would still be 1 and the test would pass. That is close to the very fault the nested test is named after.

I want one function, HitOnce, that takes a unit and an amount and returns a ::testing::AssertionResult. It tests the size before it touches hits[0], so it is safe under EXPECT_TRUE and the fatal ASSERT is no longer needed for the count. On failure it writes the expected amount, the actual number of hits and each hit in the order it was recorded. Appending a message to every existing assertion would improve the text, but it would keep the early exit and repeat the same formatting in four tests. A void helper with assertions inside would report its own line rather than the caller's, whereas with EXPECT_TRUE the failure shows the call with the unit's variable name.

Take the nested test and suppose a wrongly receives 75 from the outer blast and then 0 from the inner one. Today the failure says that a->hits.size() is 2 where 1 is expected. With HitOnce it reads "expected one hit of 75, got 2: 75 (Player, Explosive); 0 (Other, Explosive)". Now suppose close receives no hit in the falloff test. Today the test stops there. With HitOnce it reports "expected one hit of 100, got 0" and goes on to middle, edge and outside.

The new amounts follow from the falloff rule stated in DamageHelper.h: full damage within maxDamageRadius, zero at radius, linear between. The outer blast in the nested test has radius 5, damage 100 and full-damage radius 1. The tank stands at 1, which is still within full damage, so it gets 100. Both a and b stand at 2 and get 100 * (5 - 2) / (5 - 1) = 75, which has no fraction, so rounding plays no part. In the destruction test both units stand at distance 1 under the same radii, so the survivor gets 100 whichever unit the overlap reports first.

Two places still need a fatal check. The falloff test also compares the instigator and source of close, and these read hits[0] directly. I move them to the end behind an ASSERT_FALSE on close->hits.empty(), so a missing hit can stop only them. In the destruction test the ASSERT_NE on the two handles has to stay in front, because dereferencing the survivor is valid only when at least one handle is alive.

Every present condition survives: HitOnce demands a size of exactly 1 and the same amounts of 100, 50 and 0 in the falloff test, 50 for the shooting target and 40 for far. What the tests newly pin down is 100 for the tank, 75 for a and b, and 100 for the survivor. I leave the instigator and source out of the pass condition, since they are there to explain a failure and the falloff test already compares them for close. Everything needed comes from gtest and DummyUnit, so no further include is required.

@@ -34,6 +34,21 @@
     }
 };
 
+// Passes when `unit` took exactly one hit, of `amount`. Otherwise the message lists the hits it did
+// take, in order, each with its instigator and source. It never reads a missing hit, so it can be
+// used with EXPECT_TRUE and the units after a failed one are still checked.
+::testing::AssertionResult HitOnce(const DummyUnit& unit, int32_t amount) {
+    if (unit.hits.size() == 1 && unit.hits[0].amount == amount) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one hit of " << amount << ", got " << unit.hits.size();
+    const char* separator = ": ";
+    for (const DummyUnit::Hit& hit : unit.hits) {
+        failure << separator << hit.amount << " (" << hit.instigator << ", " << hit.source << ")";
+        separator = "; ";
+    }
+    return failure;
+}
+
 TEST_F(DamageHelperTest, DamageFallsOffLinearlyBeyondTheFullDamageRadius) {
     DummyUnit* close = Unit({1, 0, 0});
     DummyUnit* middle = Unit({0, 0, 6});
@@ -44,15 +59,14 @@
     // - 6) / (10 - 2) = 50. The edge unit is still reported, with a hit of 0; the outside one ends
     // at 10.75 and gets no hit.
     DamageHelper::DamageAreaRadius(Vector3::zero(), 10, 100, 2, "Explosive", "Player", 20);
-    ASSERT_EQ(close->hits.size(), 1u);
-    EXPECT_EQ(close->hits[0].amount, 100);
+    EXPECT_TRUE(HitOnce(*close, 100));
+    EXPECT_TRUE(HitOnce(*middle, 50));
+    EXPECT_TRUE(HitOnce(*edge, 0));
+    EXPECT_TRUE(outside->hits.empty());
+    // These read the hit itself, so they come last: without a hit only they are given up.
+    ASSERT_FALSE(close->hits.empty());
     EXPECT_EQ(close->hits[0].instigator, "Player");
     EXPECT_EQ(close->hits[0].source, "Explosive");
-    ASSERT_EQ(middle->hits.size(), 1u);
-    EXPECT_EQ(middle->hits[0].amount, 50);
-    ASSERT_EQ(edge->hits.size(), 1u);
-    EXPECT_EQ(edge->hits[0].amount, 0);
-    EXPECT_TRUE(outside->hits.empty());
 }
 
 TEST_F(DamageHelperTest, DistanceIsMeasuredToTheShootingTargetAndEachUnitIsHitOnce) {
@@ -69,8 +83,7 @@
     unit->shootingTarget = head->transform();
     // Measured to the head: 100 * (12 - 7) / (12 - 2) = 50.
     DamageHelper::DamageAreaRadius(Vector3::zero(), 12, 100, 2, "CarExplosion", "Other", 20);
-    ASSERT_EQ(unit->hits.size(), 1u);
-    EXPECT_EQ(unit->hits[0].amount, 50);
+    EXPECT_TRUE(HitOnce(*unit, 50));
 }
 
 TEST_F(DamageHelperTest, BuffersGrowToTheLargestTargetCountAndNeverShrink) {
@@ -110,13 +123,13 @@
     // from the tank with a radius of 3, so it cannot hit the tank again and recurse.
     tank->onDamage = [] { DamageHelper::DamageAreaRadius({20, 0, 0}, 3, 40, 1, "Explosive", "Other", 20); };
     DamageHelper::DamageAreaRadius(Vector3::zero(), 5, 100, 1, "Explosive", "Player", 20);
-    EXPECT_EQ(tank->hits.size(), 1u);
-    EXPECT_EQ(a->hits.size(), 1u);
-    EXPECT_EQ(b->hits.size(), 1u);
+    // The tank at 1 is still within full damage; a and b at 2 get 100 * (5 - 2) / (5 - 1) = 75.
+    EXPECT_TRUE(HitOnce(*tank, 100));
+    EXPECT_TRUE(HitOnce(*a, 75));
+    EXPECT_TRUE(HitOnce(*b, 75));
     // This unit is beyond the outer blast's radius of 5, so its one hit can only come from the
     // nested blast.
-    ASSERT_EQ(far->hits.size(), 1u);
-    EXPECT_EQ(far->hits[0].amount, 40);
+    EXPECT_TRUE(HitOnce(*far, 40));
 }
 
 TEST_F(DamageHelperTest, AUnitDestroyedOnTheSpotByAnEarlierOneIsSkipped) {
@@ -135,7 +148,8 @@
     DamageHelper::DamageAreaRadius(Vector3::zero(), 5, 100, 1, "Explosive", "Player", 20);
     // Whichever was reached first destroyed the other before it could be reached.
     ASSERT_NE(static_cast<bool>(hx), static_cast<bool>(hy));
-    EXPECT_EQ((hx ? hx.Get() : hy.Get())->hits.size(), 1u);
+    // Both stand at 1, within full damage, so the survivor's hit is 100 in either order.
+    EXPECT_TRUE(HitOnce(hx ? *hx : *hy, 100));
 }
 
 // Arguments are distance, radius, damage and full-damage radius. At 9 the result is 100 * 1 / 8 =
